kml_import_bench times a single import per process, so one reading disturbed by something else on the machine looks the same as a real change in speed. Let the caller ask, as an optional last argument after the target folder, for the same import to be done several times, and print the seconds of each run on its own line. A count that is not a whole number from 1 up should be refused with a message and exit code 2. With two arguments, the output must stay as it is. The usage text should mention the new argument.

The program takes a source file and a target folder, does one import and prints one number with three decimals. That number is the only evidence about speed, and a single wall-clock reading from steady_clock says nothing about its own spread. If a build prints 4.100 and the next prints 4.400, I cannot tell whether the import got slower or the disk was busy. Starting the program again by hand does give more readings, but each one then includes the first-use costs of a new process, and repeated imports within one process are never measured at all.

I therefore want an optional third argument, RUNS, that repeats the import inside the same process. The argument check now accepts argc equal to 3 only, so a call such as `kml_import_bench a.kml out 5` gets the usage line and exit code 2. After the change the same call does five imports and prints five lines. The call `kml_import_bench a.kml out` still does one import and prints one line in the same format. That matters because kml_import_bench.sh runs this program and probably reads that single number.

I print each run separately instead of an average or a minimum. The runs are not equal: the first may write into an empty folder with a cold file cache, while every later run replaces the shapefiles left by the one before. An average would hide that difference, and a minimum would drop it. With one line per run, whoever reads the output can compute a median or leave out the first value, and the program does not have to choose for them.

The replacement itself should be safe. The contract of KMLImport::run says that each class is written under a scratch name and takes its own name, replacing an earlier class, once the whole run has succeeded. Repeating with the same settings therefore fits what the import already promises. I construct the tracker and the KMLImport anew in each pass, so that the objects of one run are destroyed before the next one starts. A KMLImport kept across passes would carry its output classes and cursors into the next run, and that would measure something the command probably never does.

The timed interval keeps its present limits. It starts before the tracker is constructed and ends right after import.run returns, so the destructors of both objects still fall outside it, and the numbers remain comparable with earlier ones. Printing also happens after the clock is read. I flush stdout after each line, because output into a pipe or file is buffered and a long series that is interrupted would otherwise lose the readings it already has.

Parsing needs some care, since a careless count would give a misleading benchmark. std::atoi would read `3x` as 3 and `abc` as 0, and a count of 0 would end successfully without printing anything. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the value is above zero. With that, `3x` stops at the `x` and is refused, `0` and `-2` are refused, and a number too large for int is refused through the error code. Each of these prints a message with the argument as given and returns 2, the code the usage error already has. The check comes before any path is built, so nothing is imported.

If a later run throws, the existing handlers catch it as they do now, because the loop lies inside the try block. The lines of the completed runs stay on stdout, and the exit code is still 1. The peak memory that /usr/bin/time reports belongs to the whole process, so with several runs it is the highest value over all of them. That is worth a sentence in the comment at the head of the file, because someone comparing memory figures has to use the same count on both sides.

A test of this should pin down the number of output lines: one without the third argument, one for `1` and three for `3`, each a number with three decimals. It should also check that `0`, `3x` and an empty argument give exit code 2 with nothing on stdout. The seconds themselves are not something a test can fix. Comparing the shapefiles after `3` with those after a single run would confirm that the repeats replace the classes and do not add to them.

@@ -4,6 +4,11 @@
 // /usr/bin/time for the peak memory. Progress messages replace one another,
 // as in the progress window: the headless tracker of the tests keeps every
 // one, two a placemark, which would be measured as the import's memory.
+// A third argument RUNS repeats the import that many times in the process
+// and prints a line of seconds for each run. Every run after the first
+// replaces the shapefiles of the one before, and the peak memory is then
+// the highest over all runs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/exception.h"
 #include "core/progress_tracker.h"
@@ -20,6 +27,16 @@
 #include "platform/com/path_text.h"
 
 namespace {
+
+// The count in the RUNS argument; 0 when the text is not a whole number
+// from 1 up.
+int run_count(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
 
 class StatusLine final : public velkor::ProgressorSimpleImpl<velkor::Progressor> {
 public:
@@ -57,8 +74,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: kml_import_bench SOURCE.kml TARGET_FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: kml_import_bench SOURCE.kml TARGET_FOLDER [RUNS]\n";
+        return 2;
+    }
+    const int runs = argc == 4 ? run_count(argv[3]) : 1;
+    if (runs == 0) {
+        std::cerr << "RUNS must be a whole number from 1 up, not '" << argv[3] << "'\n";
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
@@ -70,12 +92,16 @@
     settings.keep_name = true;
     settings.keep_description = true;
     try {
-        const auto start = std::chrono::steady_clock::now();
-        WindowLikeTracker tracker;
-        KMLImport import;
-        import.run(settings, nullptr, tracker);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%.3f\n", elapsed.count());
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            WindowLikeTracker tracker;
+            KMLImport import;
+            import.run(settings, nullptr, tracker);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            std::printf("%.3f\n", elapsed.count());
+            // An interrupted series keeps the runs it has finished.
+            std::fflush(stdout);
+        }
     } catch (const _com_error& e) {
         std::wcerr << L"import failed: " << e.Description() << L"\n";
         return 1;
